The GXF VBI tests leave parts of the reader and writer unchecked. A delivered line is judged by its first and last byte, so damage in between passes. Payloads reach the reader in one piece, although its interface takes a list of pieces. Also missing are the twelve-record limit across both fields, lines 1 and 31 in both fields, heads and lines short by one byte, captions behind lines, a writer reused after Reset, and short or barely too long written lines. Please cover these cases, keeping the existing checks, so that a regression in frame VBI is noticed.

I start with what LineLog records, because the line checks rest on it. AddLine writes the line number, an optional "c", and the bytes line[0] and line[719]. That shows the last byte was written, but it says nothing about the 718 bytes in between. A reader that copied a wrong stretch in the middle of a line would still produce the expected text.

A concrete case makes this plain. Line 14 built from seed 0x40 starts with 0x40 and ends with 0xAD, because 3 * 719 is 2157, which is 0x6D modulo 256. The present text is "14:40,ad", even when byte 300 is wrong. With the new code the intact line still gives "14:40,ad", while the damaged one gives "14:40,ad damaged", which matches no expected text.

I can do this without telling the receiver which seed to expect. The test data is an arithmetic sequence, so the first byte determines the rest, and lineData(line[0]) rebuilds the whole line. If the first byte itself is wrong, the text differs anyway. Storing whole lines in the expectations would also work, but a failure would then print 720 bytes per line. The short text with a suffix keeps failures readable and leaves the existing expectations untouched.

The second gap is the shape of the input. The decode helper builds a single simpleSgl_s over the payload and passes a count of 1. SetSgList takes a list and a count, and its header says that the list is read as one image. Frame data that arrives in several buffers is exactly where a start code or a record head can straddle a boundary, and the helper has no way to express that.

I therefore move the reading sequence into a helper that takes a list and a count, and let decode wrap its single element around it. A second wrapper cuts a payload at given offsets. It copies each piece into a vector of its own, because pieces that merely point into one contiguous buffer would hide a reader that runs past the end of an element. The single-piece callers keep their signature and their meaning.

For the test on pieces I prefer a sweep over a few chosen offsets. The payload is a 16-byte caption record and two line records of 733 bytes, 1482 bytes in all. For each cut from 1 to 1480, one byte stands alone between the two remaining pieces. This visits the start codes, the types, the caption bytes, the line heads and the line data without my having to guess which boundary is delicate. The loop uses ASSERT checks, so it stops at the first bad cut and does not print a long series of failures.

While I am in that helper, I also correct a mismatch between a comment and its check. The comment says that the receiver must be cleared exactly once for each walk, but only the first receiver's count is tested. The walk of field 2 has its own receiver b, and its count belongs there too. The interface promises ClearLines before the lines of either field, so the same expectation holds.

Next are the limits in the payload table. The present thirteen-record row uses flags 5 throughout, so its records all belong to field 1. A reader that allowed twelve records per field would pass it. The header states the limit per payload, so I build lines 10 to 16 for both fields in turn. That is fourteen records, and the twelve that count are lines 10 to 15 of each field. Line 16 must appear in neither result.

The other rows are small boundary cases. Lines 1 and 31 appear in both fields and out of order, which checks the ends of the line range and the ascending order together. Captions after a line record check that the caption record is found wherever it lies. A payload with only an ATSC block and a record of type 0x2108 must succeed and deliver nothing.

Two further rows tighten the truncation checks. A line head that ends just before its flags byte is still a head that cannot be read, so Decode must answer false while the earlier line 10 stays usable. A last line with 719 bytes must fail in GetVbiLines just as one with 100 bytes does. With 719 bytes an off-by-one in the length check becomes visible, which a line of 100 bytes cannot reveal.

In the receiver test, vxFieldBoth is said to select the second field, but the expected result there is an empty list. A reader that ignored vxFieldBoth and delivered nothing would satisfy that. I keep the empty case, since it shows that an empty field is no failure, and add a second reader whose payload also holds line 12 of field 2. That line must come back for vxFieldBoth. I also walk field 1 of the first reader once more, to show that a stopped walk and a failed one leave later walks complete.

On the writer side, the refused line at the end of a full buffer is checked only by its false result. I name the expected layout once and compare the buffer with it again after the refusal, so a refused line cannot alter what is already written. A separate buffer that is one byte too small for a 720-byte line covers the exact edge of the room check. A written line of 100 bytes, followed directly by a full one, checks that the cursor advances by the size given. I compare only bytes in that case, because what a reader should make of a short line in the middle of a payload is not something I want to define here.

A writer is probably reused from frame to frame, so Reset needs a check after real output. The first frame fills 1482 bytes. The second sets field 2's captions before field 1's and adds one line, and its first 749 bytes must be exactly a caption record and that line. I do not compare the rest of the buffer, because the documented behaviour of Reset covers the cursor and the captions and says nothing about old bytes further on.

Finally, the ffmpeg picture is decoded again in four pieces. The cuts fall inside the caption record's start code, inside the first line record's identifier, and inside the first slice's start code. The last cut matters most: a reader that missed the divided slice code could run on and pick up line 22 behind the picture. The expected results equal those of the undivided picture. This part still skips without ffmpeg, while the synthetic sweep covers the pieces on machines that lack it.

@@ -76,9 +76,12 @@
     return store.back().data();
   }
   bool AddLine(unsigned char const* line, unsigned number, bool luma) override {
-    // Reads the last byte as well, so a line must be delivered with all 720 bytes. A line without
-    // luma would show a "c" after its number.
-    got.push_back(vxtest::str(FormatStr("%u%s:%02x,%02x", number, luma ? "" : "c", line[0], line[719])));
+    // The first byte is the seed and so gives all 720 bytes; a line that differs from them
+    // anywhere is marked. A line without luma would show a "c" after its number.
+    Bytes const want = lineData(line[0]);
+    bool const whole = std::equal(want.begin(), want.end(), line);
+    got.push_back(vxtest::str(FormatStr("%u%s:%02x,%02x%s", number, luma ? "" : "c", line[0], line[719],
+                                        whole ? "" : " damaged")));
     // The line is logged before the answer, so with stopAt at 2 the second line is still in the
     // log.
     return got.size() != stopAt;
@@ -104,13 +107,13 @@
   bool linesOk1 = false, linesOk2 = false;
 };
 
-// Runs the whole reading sequence on one payload. Captions and lines are asked for even when
-// Decode fails, so that a row can check what was kept from the records before the fault.
-Decoded decode(Bytes const& payload) {
+// Runs the whole reading sequence on one payload, given as the list of its pieces. Captions and
+// lines are asked for even when Decode fails, so that a row can check what was kept from the
+// records before the fault.
+Decoded decodeList(simpleSgl_s const* list, unsigned count) {
   GxfVbiReader r;
-  simpleSgl_s sgl = initSgl_t(const_cast<unsigned char*>(payload.data()), static_cast<unsigned>(payload.size()));
   Decoded d;
-  EXPECT_TRUE(r.SetSgList(&sgl, 1));
+  EXPECT_TRUE(r.SetSgList(list, count));
   d.ok = r.Decode();
   d.hasCc = r.HasCc();
   unsigned char cc[4];
@@ -121,9 +124,31 @@
   d.linesOk2 = r.GetVbiLines(b, vxField2);
   // The receiver must be cleared exactly once for each walk.
   EXPECT_EQ(a.clears, 1u);
+  EXPECT_EQ(b.clears, 1u);
   d.field1 = a.got;
   d.field2 = b.got;
   return d;
+}
+
+// The payload in one piece.
+Decoded decode(Bytes const& payload) {
+  simpleSgl_s sgl = initSgl_t(const_cast<unsigned char*>(payload.data()), static_cast<unsigned>(payload.size()));
+  return decodeList(&sgl, 1);
+}
+
+// The payload cut before each of the offsets, which ascend. Every piece lies in memory of its own,
+// so reading on past the end of a piece does not find the next one by luck.
+Decoded decodePieces(Bytes const& payload, std::vector<size_t> cuts) {
+  cuts.push_back(payload.size());
+  std::vector<Bytes> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.emplace_back(payload.begin() + static_cast<long>(from), payload.begin() + static_cast<long>(cut));
+    from = cut;
+  }
+  std::vector<simpleSgl_s> list;
+  for (Bytes& piece : pieces) list.push_back(initSgl_t(piece.data(), static_cast<unsigned>(piece.size())));
+  return decodeList(list.data(), static_cast<unsigned>(list.size()));
 }
 
 TEST(GxfVbiReaderTest, DecodePayloads) {
@@ -132,14 +157,26 @@
   for (unsigned line = 1; line <= 13; ++line) thirteen = thirteen + lineRecord(line, 5, static_cast<unsigned char>(line));
   Texts twelve;
   for (unsigned line = 1; line <= 12; ++line) twelve.push_back(lineText(line, static_cast<unsigned char>(line)));
+  // Lines 10 to 16, each in both fields: the thirteenth and fourteenth records are those of line 16.
+  Bytes fourteen;
+  Texts sixOfField1, sixOfField2;
+  for (unsigned line = 10; line <= 16; ++line) {
+    unsigned char const seed1 = static_cast<unsigned char>(line);
+    unsigned char const seed2 = static_cast<unsigned char>(line + 100);
+    fourteen = fourteen + lineRecord(line, 5, seed1) + lineRecord(line, 6, seed2);
+    if (line == 16) break;
+    sixOfField1.push_back(lineText(line, seed1));
+    sixOfField2.push_back(lineText(line, seed2));
+  }
   // An ATSC caption block and a GXF record of another type in between.
   Bytes atsc = Bytes{0x00, 0x00, 0x01, 0xB2, 'G', 'A', '9', '4', 0x03, 0xC1, 0xFF, 0xFC, 0x94, 0x2C};
   Bytes otherType = kUserData + Bytes{0x21, 0x08, 0x85, 0x53, 0x00, 0x0E, 0x05};
 
   // Decode fails only for a cut line head; a cut caption record is passed over. A line with too
   // little data gets through Decode and fails in GetVbiLines, after the lines before it were
-  // delivered. Line numbers 1 to 31 count, and at most twelve line records are kept. Records
-  // without luma, with both field bits set or with another mark are dropped.
+  // delivered. Line numbers 1 to 31 count, and at most twelve line records are kept, those of both
+  // fields together. Records without luma, with both field bits set or with another mark are
+  // dropped.
   struct Row {
     char const* name;
     Bytes payload;
@@ -168,6 +205,18 @@
       {"a short last line", lineRecord(11, 6, 0x44) + lineRecord(13, 6, 0x55, 0x8553, 100), true, {}, {},
        {lineText(11, 0x44)}, false},
       {"a cut caption record", kUserData + Bytes{0x21, 0x07, 0x81, 0x88, 0x81}, true, {}, {}, {}},
+      {"captions behind the lines", lineRecord(17, 5, 0x21) + ccRecord({0x80, 0x80, 0x42, 0x61}), true,
+       {0x80, 0x80, 0x42, 0x61}, {lineText(17, 0x21)}, {}},
+      {"lines 1 and 31 in both fields",
+       lineRecord(31, 6, 5) + lineRecord(1, 5, 6) + lineRecord(31, 5, 7) + lineRecord(1, 6, 8), true, {},
+       {lineText(1, 6), lineText(31, 7)}, {lineText(1, 8), lineText(31, 5)}},
+      {"the fields share the twelve records", fourteen, true, {}, sixOfField1, sixOfField2},
+      {"a record head without its flags",
+       lineRecord(10, 6, 0x33) + kUserData + Bytes{0x21, 0x06, 0x85, 0x53, 0x00, 0x0B}, false, {}, {},
+       {lineText(10, 0x33)}},
+      {"a last line one byte short", lineRecord(13, 5, 0x44) + lineRecord(12, 6, 0x55, 0x8553, 719), true, {},
+       {lineText(13, 0x44)}, {}, false},
+      {"neither captions nor lines", atsc + otherType, true, {}, {}, {}},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,7 +233,29 @@
   }
 }
 
-// The same reader is walked three times after one Decode, so delivering lines does not use them
+// A payload may lie in several pieces of memory and is read as one. Each round sets a single byte
+// apart between two longer pieces, so start codes, types, captions, line heads and line data are
+// all divided at every place.
+TEST(GxfVbiReaderTest, PayloadInPieces) {
+  Bytes const payload = ccRecord({0x94, 0x2C, 0x15, 0x7F}) + lineRecord(14, 5, 0x40) + lineRecord(16, 6, 0x60);
+  Bytes const cc = {0x94, 0x2C, 0x15, 0x7F};
+  Texts const field1 = {lineText(14, 0x40)};
+  Texts const field2 = {lineText(16, 0x60)};
+  for (size_t cut = 1; cut + 1 < payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Decoded d = decodePieces(payload, {cut, cut + 1});
+    // The first bad place ends the test; the places after it would only repeat the failure.
+    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.hasCc);
+    ASSERT_EQ(d.cc, cc);
+    ASSERT_TRUE(d.linesOk1);
+    ASSERT_TRUE(d.linesOk2);
+    ASSERT_EQ(d.field1, field1);
+    ASSERT_EQ(d.field2, field2);
+  }
+}
+
+// The same reader is walked four times after one Decode, so delivering lines does not use them
 // up.
 TEST(GxfVbiReaderTest, ReceiverEndsTheWalk) {
   Bytes payload = lineRecord(9, 5, 1) + lineRecord(10, 5, 2) + lineRecord(11, 5, 3);
@@ -207,6 +278,20 @@
   EXPECT_TRUE(r.GetVbiLines(both, vxFieldBoth));
   // All records here are of field 1, so the second field is empty, which is no failure.
   EXPECT_EQ(both.got, Texts{});
+  // Neither the stopped walk nor the failed one shortens a later walk.
+  LineLog all;
+  EXPECT_TRUE(r.GetVbiLines(all, vxField1));
+  EXPECT_EQ(all.got, (Texts{lineText(9, 1), lineText(10, 2), lineText(11, 3)}));
+
+  // With a line in field 2 as well, vxFieldBoth delivers that line and none of field 1.
+  Bytes twoFields = payload + lineRecord(12, 6, 4);
+  simpleSgl_s sgl2 = initSgl_t(twoFields.data(), static_cast<unsigned>(twoFields.size()));
+  GxfVbiReader r2;
+  ASSERT_TRUE(r2.SetSgList(&sgl2, 1));
+  ASSERT_TRUE(r2.Decode());
+  LineLog second;
+  EXPECT_TRUE(r2.GetVbiLines(second, vxFieldBoth));
+  EXPECT_EQ(second.got, Texts{lineText(12, 4)});
 }
 
 // The writer's layout, byte for byte, and the reader gives it back.
@@ -224,16 +309,69 @@
   ASSERT_TRUE(w.AddUvbiLine(vxField1, 14, l14.data(), 720, true));
   ASSERT_TRUE(w.AddUvbiLine(vxField2, 16, l16.data(), 720, true));
   ASSERT_TRUE(w.AddUvbiLine(vxField2, 18, l18.data(), 720, false));
-  EXPECT_EQ(buffer, ccRecord({0x80, 0x80, 0x15, 0x7F}) + lineRecord(14, 5, 0x40) + lineRecord(16, 6, 0x60) +
-                        lineRecord(18, 2, 0x11));
+  Bytes const layout = ccRecord({0x80, 0x80, 0x15, 0x7F}) + lineRecord(14, 5, 0x40) + lineRecord(16, 6, 0x60) +
+                       lineRecord(18, 2, 0x11);
+  EXPECT_EQ(buffer, layout);
   // The buffer is full to the last byte, so even a line of one byte has no place.
   EXPECT_FALSE(w.AddUvbiLine(vxField1, 20, l18.data(), 1, true));   // no room left
+  // The refused line leaves the records before it as they were.
+  EXPECT_EQ(buffer, layout);
 
   Decoded d = decode(buffer);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.cc, (Bytes{0x80, 0x80, 0x15, 0x7F}));
   EXPECT_EQ(d.field1, Texts{lineText(14, 0x40)});
   EXPECT_EQ(d.field2, Texts{lineText(16, 0x60)});
+}
+
+// One writer serves frame after frame: Reset puts the next line record back at byte 16.
+TEST(GxfVbiReaderTest, WriteTheNextFrameAfterReset) {
+  Bytes buffer(16 + 2 * (13 + 720), 0xCD);
+  GxfVbiReader w(buffer.data(), static_cast<unsigned>(buffer.size()));
+  Bytes l10 = lineData(0x40), l11 = lineData(0x60), l22 = lineData(0x25);
+  ASSERT_TRUE(w.Reset());
+  unsigned char const first1[2] = {0x94, 0x2C}, first2[2] = {0x15, 0x7F};
+  ASSERT_TRUE(w.SetCcData(vxField1, first1));
+  ASSERT_TRUE(w.SetCcData(vxField2, first2));
+  ASSERT_TRUE(w.AddUvbiLine(vxField1, 10, l10.data(), 720, true));
+  ASSERT_TRUE(w.AddUvbiLine(vxField2, 11, l11.data(), 720, true));
+  EXPECT_EQ(buffer, ccRecord({0x94, 0x2C, 0x15, 0x7F}) + lineRecord(10, 5, 0x40) + lineRecord(11, 6, 0x60));
+
+  ASSERT_TRUE(w.Reset());
+  unsigned char const next1[2] = {0x01, 0x23}, next2[2] = {0x45, 0x67};
+  // Field 2 first this time: each field's bytes have their own place, whatever the order.
+  ASSERT_TRUE(w.SetCcData(vxField2, next2));
+  ASSERT_TRUE(w.SetCcData(vxField1, next1));
+  ASSERT_TRUE(w.AddUvbiLine(vxField2, 22, l22.data(), 720, true));
+  // Only the part written for this frame counts.
+  Bytes const frame(buffer.begin(), buffer.begin() + 16 + 13 + 720);
+  EXPECT_EQ(frame, ccRecord({0x01, 0x23, 0x45, 0x67}) + lineRecord(22, 6, 0x25));
+  Decoded d = decode(frame);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.cc, (Bytes{0x01, 0x23, 0x45, 0x67}));
+  EXPECT_EQ(d.field1, Texts{});
+  EXPECT_EQ(d.field2, Texts{lineText(22, 0x25)});
+}
+
+// A line record takes 13 bytes and the size given, no more and no less.
+TEST(GxfVbiReaderTest, WrittenLineSizes) {
+  Bytes l12 = lineData(0x31), l13 = lineData(0x52);
+  unsigned char const cc[2] = {0x94, 0x2C};
+  Bytes buffer(16 + (13 + 100) + (13 + 720), 0xCD);
+  GxfVbiReader w(buffer.data(), static_cast<unsigned>(buffer.size()));
+  ASSERT_TRUE(w.Reset());
+  ASSERT_TRUE(w.SetCcData(vxField1, cc));
+  ASSERT_TRUE(w.SetCcData(vxField2, cc));
+  ASSERT_TRUE(w.AddUvbiLine(vxField1, 12, l12.data(), 100, true));
+  ASSERT_TRUE(w.AddUvbiLine(vxField2, 13, l13.data(), 720, true));
+  EXPECT_EQ(buffer, ccRecord({0x94, 0x2C, 0x94, 0x2C}) + lineRecord(12, 5, 0x31, 0x8553, 100) +
+                        lineRecord(13, 6, 0x52));
+
+  // One byte less than a full line needs.
+  Bytes tight(16 + 13 + 719, 0xCD);
+  GxfVbiReader t(tight.data(), static_cast<unsigned>(tight.size()));
+  ASSERT_TRUE(t.Reset());
+  EXPECT_FALSE(t.AddUvbiLine(vxField1, 12, l12.data(), 720, true));
 }
 
 // In a real picture the records sit between the picture header and the
@@ -275,6 +413,14 @@
   EXPECT_EQ(d.cc, (Bytes{0x94, 0x2C, 0x80, 0x80}));
   EXPECT_EQ(d.field1, Texts{lineText(21, 0x10)});
   EXPECT_EQ(d.field2, Texts{lineText(21, 0x20)});
+
+  // The same picture in four pieces, cut in the start code of the captions, in the identifier of
+  // the first line record and in the start code of slice 1, which must still end the search.
+  Decoded cut = decodePieces(withRecords, {sliceAt + 2, sliceAt + 16 + 5, sliceAt + records.size() + 2});
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.cc, d.cc);
+  EXPECT_EQ(cut.field1, d.field1);
+  EXPECT_EQ(cut.field2, d.field2);
 }
 
 }  // namespace gxfvbireader_test
